`write_double()` works out for itself only doubles of middling size. Anything whose power of ten lies beyond 10^27 either way goes to the JSON library's `dump()`, even a plain `1e30`. So do powers of two that need more than 15 digits, and the largest finite double. That detour is the slow path we want to keep rare. Normal doubles of any magnitude, including those two cases, should be settled here unless they are too close to call. Subnormal doubles may keep going to the library. The text must stay byte for byte what `dump()` writes.

The limit comes from the power table. `kPowers` holds 10^0 to 10^27 because those are exact in a 64-bit significand, and both `check()` and `scale()` refuse any exponent outside -27 to 27. When `check()` refuses it answers `kUnsure`, and `write_double()` then falls back to `library_text()`. The refusal has nothing to do with the double being hard to decide. It only means that the table is too short.

The value 1e30, read from the decimal with digits 1 and exponent 30, shows this. Today 30 is greater than `kMaxExactPower`, so `check()` returns `kUnsure` and the library writes the number. Yet the case is clear. The double is 1000000000000000019884624838656, so in units of 10^30 it is about 2.0e-17 away from 1, while half the gap to its neighbours is about 7.0e-17 and the margin of 2^-59 is about 1.7e-18. The decimal is well inside the range, and the result is `1e+30`.

The powers I need are bounded. The smallest normal double is about 2.2e-308, and putting 17 digits before the point takes 10^324. At the large end, the biggest double with 15 digits needs a division by 10^294. Since 324 is 12 times 27, a second short table with the powers of 10^27 up to the twelfth, multiplied by one of the powers 10^0 to 10^26, covers everything up to 10^350.

Those larger powers are no longer exact, so the error has to be counted. The twelfth power of 10^27 is the result of at most 11 rounded products, combining it with a small power adds one more rounding, and scaling the double adds a last one. That makes 13 roundings of at most 2^-64 each, which is below 2^-60. The library's approximations are off by less than 2^-61, and the sum of both is still below the 2^-59 that `check()` keeps today. The margin therefore does not have to grow. I state both inequalities as `static_assert`s, so that a longer table cannot silently break them.

I considered two other ways. Correctly rounded literals such as `1e324L` would give smaller errors, but they are out of range on a platform where `long double` is an ordinary double, and the margin does not need the extra accuracy. `std::to_chars` for doubles is already ruled out by the comment at the top, because its tables cost page faults in the statically linked hook. My second table has 13 entries, so it stays in the spirit of that decision.

Overflow matters on such platforms too. An overflowing product in a `constexpr` constructor does not compile, so the number of steps depends on the range of `long double`. Where it reaches no further than double, one step is kept. `check()` already answers `kUnsure` when the type has fewer than 64 significand bits, and that stays as it is.

`nearest()` has its own tolerance around a tie, a fixed 0.01, which is justified by an error of 2^-64. With 13 roundings the error at 17 digits can reach about 0.07, so 0.01 is no longer safe. I make the tolerance proportional to `at`, using the same 2^-60 bound, which stays below 0.1 for 17 digits. This should send no extra doubles to the library, because for the same decimal `check()` demands twice that distance from a tie before it reports `nearest`.

Exponents in the old interval should behave as before. For them the factor from the new table is 1, or exactly 10^27 at the end, so the power is the same exact number and the scaled value has the same single rounding.

Powers of two are a separate gap. `shortest()` gives up on them as soon as the nearest 15-digit decimal is outside the range, because the range below a power of two is only half as wide as the range above it. The concern is real: the nearest decimal can miss on the narrow lower side while the next one up falls inside. The direct answer is to test that next decimal as well. If it is clearly outside too, no decimal of this length is in the range and the search can go on to the next length. If it is inside or unsure, the library still decides.

The value 2^60, which is 1152921504606846976, shows the difference. At 15 digits the nearest decimal is 115292150460685 × 10^4, about 0.30 units away, and the range reaches only 0.0128 units up. Today the search stops there because `lopsided` is set. With the extra test, the next decimal is 1.30 units away and also outside, so 16 digits are tried. There 1152921504606847 × 10^3 is 0.024 units away against a reach of 0.128 units, and the result is `1.152921504606847e+18`.

With the longer table the largest finite double would still be refused, because its upper neighbour is an infinity. Decimals round around it as if the next double were 2^1024, so the gap above it equals the gap below it. Using that gap settles 1.7976931348623157e+308 at 17 digits: the decimal is about 0.08 units from the double, and the range reaches about 1 unit.

Subnormals need an explicit guard now. Today a subnormal never gets past `scale()`, because its power of ten is far beyond 27. With the longer table it would, and the result would be wrong: the smallest subnormal is written `5e-324`, but the nearest 15-digit decimal, 4.94065645841247e-324, also reads back as that double. The argument that a decimal of at most 15 digits is unique for its double holds for normal doubles only. I therefore send subnormals to `library_text()` before either the known decimal or the search is considered, and the condition on the known decimal gets simpler.

The comment at the top names the interval 10^-11 to 10^43 and says that 2% of the benchmark's doubles reach `dump()`. The interval becomes false, and the percentage probably does too. I describe the remaining cases instead of quoting a new figure, since that has to be measured first.

The contract for callers is unchanged: the canonical writer passes a value with the decimal it was read from, and the text has to agree with `dump()`. Tests should compare against `dump()`, with and without the known decimal, for 1e30, 1e-30, random bit patterns over the whole exponent range, every power of two, and the smallest and largest normal doubles. They should also cover the smallest and largest subnormals, and 1e23, which lies exactly at an end of its range and so has to stay with the library.

@@ -15,10 +15,15 @@
 // Here the shortest decimal is the one the double was read from, when that
 // has at most 15 digits, or else found among the decimals of 15, 16 and 17
 // digits nearest the double. All of it is computed in long double, whose
-// 64 bits hold the powers of ten up to 10^27 exactly and leave errors far
-// below the margin; whatever cannot be decided so (doubles far from
-// 10^-11..10^43 without a short decimal, or too near a tie) is written by
-// the library's public dump(): 2% of the doubles of the benchmark's events.
+// 64 bits hold the powers of ten up to 10^27 exactly. The larger powers, up
+// to the 10^324 that the smallest normal double needs, are products of
+// those. Each product is rounded, but all the roundings together stay below
+// 2^-60 of the value, which leaves room in the margin for the library's own
+// 2^-61. So normal doubles of every size are handled here, powers of two and
+// the largest double included. What is left is written by the library's
+// public dump(): subnormal doubles, whose shortest decimal can be much
+// shorter than 15 digits, and doubles whose decimal is too near a tie or an
+// end of the range.
 // std::to_chars could find the shortest decimals too, but its tables would
 // cost every run of the statically linked hook page faults.
 #include "twk/json_double.h"
@@ -54,14 +59,47 @@
 // exactly: 10^27 = 2^27 * 5^27, and 5^27 < 2^64.
 constexpr int kMaxExactPower = 27;
 
+// The largest power a normal double is scaled by: the one that gives the
+// smallest of them, 2.2e-308, 17 digits before the point (10^324).
+constexpr int kNeededPower = 17 - std::numeric_limits<double>::min_exponent10;
+
+// Powers above 10^27 are a power of 10^27, reached in at most this many
+// steps, times one of the exact ones. Where long double reaches no further
+// than double, a single step is kept, so that the table cannot overflow.
+constexpr int kSteps =
+    std::numeric_limits<long double>::max_exponent10 > 2 * kNeededPower
+        ? kNeededPower / kMaxExactPower
+        : 1;
+constexpr int kMaxPower = kSteps * kMaxExactPower + kMaxExactPower - 1;
+
 struct PowerTable {
-  long double power[kMaxExactPower + 1] = {};
+  long double power[kMaxExactPower + 1] = {};  // 10^i, exact
+  // 10^(27 * i): exact up to i = 1, then rounded once more at each step.
+  long double step[kSteps + 1] = {};
   constexpr PowerTable() {
     long double p = 1;
     for (int i = 0; i <= kMaxExactPower; ++i, p *= 10) power[i] = p;
+    p = 1;
+    for (int i = 0; i <= kSteps; ++i, p *= power[kMaxExactPower]) step[i] = p;
   }
 };
 constexpr PowerTable kPowers;
+
+// 10^k for k from 0 to kMaxPower: exact up to 10^27, and above that rounded
+// at most kSteps times, by at most 2^-64 of itself each time.
+long double power_of_ten(int k) {
+  return kPowers.step[k / kMaxExactPower] * kPowers.power[k % kMaxExactPower];
+}
+
+// How far a double scaled by such a power can be off, relative to the
+// result: the roundings of the power and the one of the scaling itself.
+constexpr long double kScaleError = 0x1p-60L;
+static_assert((kSteps + 1) * 0x1p-64L < kScaleError);
+
+// The margin, relative to the value, by which check() tells things apart:
+// more than the library's error and that of the scaling together.
+constexpr long double kMargin = 0x1p-59L;
+static_assert(kScaleError + 0x1p-61L < kMargin);
 
 // Where a decimal lies against the range of decimals that read back as a
 // double, told apart only by more than the margin the library's
@@ -77,26 +115,28 @@
   if constexpr (std::numeric_limits<long double>::digits < 64) {
     return {Place::kUnsure, false};
   }
-  if (d.exponent < -kMaxExactPower || d.exponent > kMaxExactPower) {
+  if (d.exponent < -kMaxPower || d.exponent > kMaxPower) {
     return {Place::kUnsure, false};
   }
   std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   double above = std::bit_cast<double>(bits + 1);
   double below = std::bit_cast<double>(bits - 1);
-  if (!std::isfinite(above)) return {Place::kUnsure, false};
-
-  const long double power = kPowers.power[std::abs(d.exponent)];
+  // Differences of neighbouring doubles are exact. The largest double has an
+  // infinity above it, but decimals round to it as if the next double were
+  // as far above it as the last one is below.
+  const double gap_below = value - below;
+  const double gap_above = std::isfinite(above) ? above - value : gap_below;
+
+  const long double power = power_of_ten(std::abs(d.exponent));
   auto units = [&](double x) -> long double {
     return d.exponent < 0 ? x * power : x / power;
   };
   // `value` in units of d's last digit, and how far d is from it.
   const long double at = units(value);
   const long double off = at - static_cast<long double>(d.digits);
-  // The range reaches halfway to each neighbouring double; differences of
-  // neighbouring doubles are exact.
-  const long double reach =
-      off >= 0 ? units(value - below) / 2 : units(above - value) / 2;
-  const long double margin = at * 0x1p-59L;
+  // The range reaches halfway to each neighbouring double.
+  const long double reach = units(off >= 0 ? gap_below : gap_above) / 2;
+  const long double margin = at * kMargin;
   const long double distance = std::fabs(off);
   Place place = distance < reach - margin   ? Place::kInside
                 : distance > reach + margin ? Place::kOutside
@@ -104,11 +144,11 @@
   return {place, distance < 0.5L - margin};
 }
 
-// value × 10^k in long double, with one rounding; false where 10^k is not
-// held exactly.
+// value × 10^k in long double, off by less than kScaleError of itself;
+// false where 10^k is beyond the table.
 bool scale(double value, int k, long double& at) {
-  if (k < -kMaxExactPower || k > kMaxExactPower) return false;
-  at = k >= 0 ? value * kPowers.power[k] : value / kPowers.power[-k];
+  if (k < -kMaxPower || k > kMaxPower) return false;
+  at = k >= 0 ? value * power_of_ten(k) : value / power_of_ten(-k);
   return true;
 }
 
@@ -123,21 +163,24 @@
   if (at < kPowers.power[n - 1] && !scale(value, ++k, at)) return false;
   if (at >= kPowers.power[n] && !scale(value, --k, at)) return false;
   if (at < kPowers.power[n - 1] || at >= kPowers.power[n]) return false;
-  // `at` is off by at most 2^-64 of itself, below 0.01 for 17 digits.
+  // `at` is off by less than this, which is below 0.1 for 17 digits and
+  // half the distance from a tie that check() asks for.
+  const long double error = at * kScaleError;
   long double whole = std::floor(at);
   long double fraction = at - whole;
-  if (std::fabs(fraction - 0.5L) < 0.01L) return false;
+  if (std::fabs(fraction - 0.5L) < error) return false;
   d.digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
   d.exponent = -k;
   return true;
 }
 
-// The shortest decimal that reads back as `value`, and of those the
-// nearest to it; false where that cannot be told for sure.
+// The shortest decimal that reads back as `value`, a normal double, and of
+// those the nearest to it; false where that cannot be told for sure.
 bool shortest(double value, Decimal& d) {
-  // Above 15 digits, the nearest decimal of a length stands for all of it
-  // only where the range is as wide on both sides, which it is not just
-  // above a power of two.
+  // The nearest decimal of a length stands for all of that length only
+  // where the range is as wide on both sides. At a power of two it is half
+  // as wide below as above: the nearest decimal can miss it from below while
+  // the next one up is inside.
   const bool lopsided = (std::bit_cast<std::uint64_t>(value) &
                          ((std::uint64_t{1} << 52) - 1)) == 0;
   for (int n = 15; n <= 17; ++n) {
@@ -147,7 +190,14 @@
       d = trimmed(d);
       return true;
     }
-    if (place == Place::kUnsure || lopsided) return false;
+    if (place == Place::kUnsure) return false;
+    // Go on to more digits only when the next decimal up is outside too. If
+    // it is not, it is the shortest but not the nearest of its length, and
+    // what the library makes of that is left to the library.
+    if (lopsided &&
+        check(value, {d.digits + 1, d.exponent}).place != Place::kOutside) {
+      return false;
+    }
   }
   return false;
 }
@@ -209,11 +259,17 @@
     std::memcpy(out, "0.0", 3);
     return out + 3;
   }
+  // Subnormal doubles lie so far apart for their size that many decimals of
+  // 15 digits can read as the same one, so neither a short known decimal nor
+  // the nearest one of 15 digits need be the shortest.
+  if (value < std::numeric_limits<double>::min()) {
+    return library_text(out, value);
+  }
   Decimal d = trimmed(known);
-  bool found = d.digits != 0 && d.digits < kFifteenDigits &&
-               value >= std::numeric_limits<double>::min();
-  if (!found) found = shortest(value, d);
-  if (!found) return library_text(out, value);
+  const bool known_is_shortest = d.digits != 0 && d.digits < kFifteenDigits;
+  if (!known_is_shortest && !shortest(value, d)) {
+    return library_text(out, value);
+  }
   Check c = check(value, d);
   if (c.place != Place::kInside || !c.nearest) return library_text(out, value);
   return layout(out, d);
